encodePng gives back its encoder context, frame, packet and scaler in a block at the very end of the function. Copying the finished PNG into the returned vector happens before that block and can throw std::bad_alloc. In that case all four objects leak, including the full-size RGB frame, and a program that catches the exception and carries on has lost that memory for good. Please make encodePng release everything it builds however it is left, including by an exception. The PNG bytes, the empty result on failure and the signature must stay as they are.

encodePng builds four libav objects per picture: an AVCodecContext, an AVFrame, an AVPacket and a SwsContext. They are held in raw pointers and freed by four calls just before the final return. The comment above those calls says that cleanup runs on every path, whichever step failed. That holds for a libav step that reports an error, because such an error only sets ok to false and control still reaches the end.

It does not hold for exceptions. Once the packet has been received, png.assign copies packet->size bytes into a std::vector, which has to allocate. If that allocation fails, std::bad_alloc leaves the function straight away and the four free calls are skipped. It is the one statement between building the objects and freeing them that can realistically throw, since everything else there is C library calls and plain assignments.

The leak is not small. For a 1920 x 1080 picture the RGB24 frame alone holds at least 1920 * 1080 * 3 = 6220800 bytes, before any row padding that av_frame_get_buffer adds. The packet still holds the whole compressed file, and the scaler and the encoder have their own working memory. The leak also happens exactly when memory is short, so it makes recovery harder for a caller that catches the exception and goes on.

The narrow fix would be a try block around the copy that frees and rethrows. It would work today, but it would duplicate the four calls, and the next throwing statement someone puts in the function would need the same care. I prefer to tie each object to an owner at the point where it is created, so that release no longer depends on where control leaves the function.

std::unique_ptr with a custom deleter does this without a new class hierarchy. One deleter type, AvDeleter, can serve all four objects, because overload resolution on the pointer type picks the right free function. Three of those functions, av_frame_free, av_packet_free and avcodec_free_context, take the address of a pointer so that they can null it. The deleter receives its pointer by value, so it passes the address of its own parameter, which is harmless. sws_freeContext takes the pointer directly. The alias Owned keeps the declarations short. Both can live in the anonymous namespace, so the public interface is untouched.

The scaler needs a little thought, because SwsContext may be only a forward declaration in some libswscale versions. That is fine for a unique_ptr with a custom deleter, since only the deleter has to know how to destroy the object, and it simply hands the pointer to sws_freeContext. Null results are covered as well: a unique_ptr does not call its deleter for a null pointer, and the existing check that context, frame, packet and scaler are all non-null compiles unchanged against the owners.

Destruction order deserves care when manual cleanup becomes automatic. At present the scaler goes first, then the packet, the frame and the encoder context. Locals are destroyed in reverse order of declaration, so declaring them as context, frame, packet, scaler, which is the present order, gives the same sequence. I want a short comment there, so that nobody reorders the declarations without noticing what they decide.

I keep the ok chain for the setup, scaling and encoding steps. Those steps depend on each other, the chain expresses that clearly, and replacing it would disturb the frame and encoder settings without helping with the leak. The C calls in the chain need get() on the owners, while member access such as context->width reads the same as before. The order of the calls does not change either: opening the encoder, allocating the frame buffer, scaling, sending the frame, flushing, then receiving the packet.

The png variable exists mainly so that failure and success can share a single exit behind the cleanup. With owners that reason is gone. The early check and the failure case can each return an empty vector, and success can construct the vector directly from the packet's data range. The constructor copies the bytes while packet is still alive, because the locals are destroyed only after the return value has been initialised. If the constructor throws, stack unwinding destroys the same four owners.

Take the 1920 x 1080 picture with a copy that cannot be allocated. Under the present lines, std::bad_alloc escapes and the context, the frame with its 6220800 or more bytes, the packet and the scaler stay allocated. Under the new lines the same exception escapes, but all four are freed on the way out. With a width of 0 nothing changes: both forms return an empty vector from the early check before any of the four objects is built.

For callers the function looks the same. The command-line snapshot passes a picture's bytes, width and height and receives a vector, and it still gets the same bytes or an empty vector. I deliberately do not catch std::bad_alloc and turn it into an empty result, since that would change what a caller observes. The introductory comment says the scaler and encoder are freed before encodePng returns, which leaves out the exception case, so it should describe the owners instead. I also include <memory> directly, because this code now uses std::unique_ptr itself.

A useful test encodes a small picture, decodes the PNG again and checks its size and pixels, and also checks that a null buffer or a zero dimension gives an empty vector. To pin down the leak, a test can replace the global operator new so that the result's allocation fails, expect std::bad_alloc, and run under a leak checker. libav probably allocates through its own C allocator, so such a replacement should hit only the vector, but that has to be checked on the platform where the test runs.

@@ -2,10 +2,12 @@
  * Turns the contiguous planar 4:2:0 pictures that vdec hands out into screen RGB and into PNG
  * bytes, both through libswscale. planesOf splits such a buffer into the plane pointers and
  * strides libswscale expects. RgbConverter keeps one cached scaling context and rebuilds it when
- * the sizes change. encodePng builds a scaler and a PNG encoder for each picture and frees them
- * before it returns.
+ * the sizes change. encodePng builds a scaler and a PNG encoder for each picture, each held by an
+ * Owned pointer that frees it when the function is left, by return or by exception.
  */
 #include "vdec.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +18,31 @@
 namespace vdec {
 
 namespace {
+
+// Frees what libavcodec, libavutil and libswscale allocate, each kind with its own function. The
+// functions that take a pointer's address null only the parameter here, which is gone right after.
+struct AvDeleter
+{
+    void operator()(AVCodecContext *context) const
+    {
+        avcodec_free_context(&context);
+    }
+    void operator()(AVFrame *frame) const
+    {
+        av_frame_free(&frame);
+    }
+    void operator()(AVPacket *packet) const
+    {
+        av_packet_free(&packet);
+    }
+    void operator()(SwsContext *scaler) const
+    {
+        sws_freeContext(scaler);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, AvDeleter>;
 
 // Plane pointers and strides of a contiguous 4:2:0 picture.
 struct Planes
@@ -70,17 +97,16 @@
 
 std::vector<uint8_t> encodePng(const uint8_t *yuv, int width, int height)
 {
-    std::vector<uint8_t> png;
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    // The early return comes before any allocation, so nothing needs freeing there.
     if (yuv == nullptr || width <= 0 || height <= 0 || codec == nullptr) {
-        return png;
+        return {};
     }
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    AVFrame *frame = av_frame_alloc();
-    AVPacket *packet = av_packet_alloc();
-    SwsContext *scaler = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
-        AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Freed in reverse order on every way out: the scaler first, the encoder context last.
+    const Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<SwsContext> scaler(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height,
+        AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     bool ok = context != nullptr && frame != nullptr && packet != nullptr && scaler != nullptr;
     if (ok) {
         context->width = width;
@@ -93,26 +119,25 @@
         frame->height = height;
         // av_frame_get_buffer picks its own row alignment, so the RGB rows are written through
         // frame->linesize rather than 3 x width.
-        ok = avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0;
+        ok = avcodec_open2(context.get(), codec, nullptr) == 0
+            && av_frame_get_buffer(frame.get(), 0) == 0;
     }
     if (ok) {
         const Planes source = planesOf(yuv, width, height);
         // Sending null after the one frame flushes the encoder, so the single packet with the
         // whole PNG file can be received at once.
-        ok = sws_scale(scaler, source.data, source.strides, 0, height, frame->data, frame->linesize)
+        ok = sws_scale(scaler.get(), source.data, source.strides, 0, height, frame->data,
+                 frame->linesize)
                 == height
-            && avcodec_send_frame(context, frame) == 0 && avcodec_send_frame(context, nullptr) == 0
-            && avcodec_receive_packet(context, packet) == 0;
+            && avcodec_send_frame(context.get(), frame.get()) == 0
+            && avcodec_send_frame(context.get(), nullptr) == 0
+            && avcodec_receive_packet(context.get(), packet.get()) == 0;
     }
-    if (ok) {
-        png.assign(packet->data, packet->data + packet->size);
+    if (!ok) {
+        return {};
     }
-    // Cleanup runs on every path, whichever step failed.
-    sws_freeContext(scaler);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    return png;
+    // This copy can throw when memory is short; the owners above free their objects then too.
+    return std::vector<uint8_t>(packet->data, packet->data + packet->size);
 }
 
 } // namespace vdec
